When sending the last chunk or reading a chunk fails and closing the session then fails too, the offline storage reports only the closing error, which hides the real cause. The first failure should be reported; a closing error on its own must still surface.

In the writer's `close`, a failure of the last flush is kept in `failure`, and then `closeWriteOn` is awaited with nothing around it. If that call throws as well, the coroutine leaves at that point and never reaches `std::rethrow_exception(failure)`. The reader's `next` has the same shape: it awaits `closeReadOn` before it rethrows `failure`. A host that has just failed on a session may well refuse to close it too, so the useful error is probably lost in the very cases where it matters.

Suppose the last `writeChunk` fails with code `io_error` and message `No space left`, and `closeWrite` then fails with code `no_session` and no message. Today the caller gets a `PlatformException` reading `no_session`, which says nothing about the full disk. With the change it gets `io_error: No space left`. If the flush succeeds and only `closeWrite` fails, the caller gets `no_session` both before and after.

I put each closing call in its own `try` and store its exception only when `failure` is still empty. The existing check after it then throws whichever error came first. Ignoring closing errors altogether would be shorter, but a writer whose session did not close properly may have left an incomplete file, and the caller has to learn of that. Combining both errors in a new exception would change the type that callers catch, so I rethrow the first one as it is. The session is still closed after a failure, and `m_ended` is still set before the wait in the reader.

The comment in the writer that says the closing error wins becomes false, so it has to change too. Tests should cover both classes with both calls failing and expect the first error, and with only the closing call failing and expect that one. They should also check that the closing call is sent once in each case. Any existing test that expects the closing error to win would contradict this and still has to be checked for.

@@ -197,8 +197,13 @@
             failure = std::current_exception();
         }
         // The session is closed even when the last chunk could not be sent. Should closing fail
-        // too, its error is the one thrown, as the kept failure is rethrown only afterwards.
-        co_await closeWriteOn(m_channel, m_session);
+        // too, the chunk's error is the one thrown, as it is the likelier cause.
+        try {
+            co_await closeWriteOn(m_channel, m_session);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (failure)
             std::rethrow_exception(failure);
     }
@@ -260,7 +265,13 @@
         // Marked before the wait, so a close called meanwhile does not send closeRead a second
         // time.
         m_ended = true;
-        co_await closeReadOn(m_channel, *m_session);
+        // A failure to close is thrown only when the read itself did not fail.
+        try {
+            co_await closeReadOn(m_channel, *m_session);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (failure)
             std::rethrow_exception(failure);
         co_return QByteArray();
